The output of quellar check leaves out part of what the model file declares. It does not show the complexes, the data file and its selection column, the plot's x axis, the speciation fractions, or which parameters are marked as equilibrium constants. A user who mistypes one of these finds out only after a fit. Show them all in the check output, together with one list of the data columns that the species, conditions and outputs name, each column once, so that a data file can be prepared from it. The data file itself must not be needed for a check.

RunCheck prints what the module returned: the species, the parameters, the conditions and the outputs, and after them the settings. ModelFile holds more than that. It also carries complexes, data_file, use_column, three plot_x fields and speciation_fraction_of, and each ParameterSpec has a constant flag. None of these reaches the output, because the printing grew around PreparedTexts, and the module has no text for things it is never given.

That matters because check is the command a user runs to see how a model file was understood. A complex with F1 written where F2 was meant is still a sound formula, so it is probably accepted when the file is read, and the user first meets the mistake in the results of a fit. A forgotten constant = true or a logarithmic axis left on is just as quiet. All the values are already in the ModelFile that RunCheck holds, so showing them costs no further reading.

The complexes get their own section after the outputs, in the same layout of number, label and formula. Their formulas have to come from the model file, since the program computes complexes itself from the solved free values and PreparedTexts has no entry for them. A complex MgATP with the formula A1*F1*F2 appears nowhere today; it will appear under a complexes heading as number 1, with its label and A1*F1*F2 exactly as written. A model without complexes gets no heading, which is how the other sections behave.

For the constant flag I extend the parameter line instead of adding a section. An adjustable parameter K with value 5, no bounds and constant set currently ends in "value 5  adjustable", exactly like an ordinary parameter. With the change it ends in "value 5  adjustable  equilibrium constant". I put the mark last, after the minimum, the maximum and the equal-to text, so the existing part of the line keeps its wording and order. A parameter without the flag prints exactly what it prints now.

The column list needs a little care. Columns are named in four places: a species' datum, a condition, an output's replicates and an output's sigma. Nothing in the structures prevents two of them from naming the same column, so simply joining the names could repeat one. A small helper collects them in that order and skips empty names and names it already has. If the species use mg and atp, a condition uses mg again, and an output has replicates s1 and s2 without a sigma, the list reads 'mg', 'atp', 's1', 's2'. A linear search through the vector is enough for so few names, and it keeps the order of the model file, which a sorted set would lose.

I considered opening the data file and comparing its header with these names. ReadData exists, but it would make check fail for a model whose data are not there yet, and RunCheck deliberately prepares the formulas with an empty point list. So data_file is only named, and the text "no file named" takes its place when it is empty. The selection column stands on the same line, not in the column list, because it is not something a species, condition or output names.

The same choice decides how the plot is shown. The x of the plot may be a column or a formula, and ReadPlotX settles which one against a DataSet that check does not have. I therefore quote plot_x as written and do not guess its kind. When it is empty the line says the x is chosen from the data, and a label or a logarithmic axis is added only when set. Speciation gets a line only when speciation_fraction_of is above 0, and it refers to the species as F2 and so on, the numbering the species section already uses.

The visible consequence is that every successful check now prints a data line and a plot line, even for a minimal model, and a columns line whenever a column is named. Anything that compares the whole output must expect them; the new lines stand between the outputs and the settings. RunCheck keeps its signature, so the call in main is unaffected. The new printing also comes after Initialise, so a rejected formula still ends the command before any output.

Tests should pin a model that sets everything: the complex's formula as written, the constant mark on the right parameter only, a column shared by a species and a condition listed once, and the label and logarithmic axis on the plot line. A second, minimal model should show no complexes heading and no speciation line, with "no file named" and "x chosen from the data" in place. One case should name a data file that does not exist and still succeed, since that is the property most easily lost later.

@@ -1,6 +1,11 @@
 // quellar check: prepare the model's formulas without data points and show what the module
-// made of them, or name the formula it rejects.
+// made of them, or name the formula it rejects. The complexes, the data columns and the plot,
+// which the module never sees, are shown from the model file.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/user_error.h"
 #include "commands/commands.h"
@@ -10,6 +15,24 @@
 
 namespace qcli {
 namespace {
+
+// The data columns that the species, conditions and outputs name, quoted, each once, in the
+// order of the model.
+std::vector<std::string> DataColumns(const ModelFile& model) {
+  std::vector<std::string> columns;
+  const auto add = [&columns](const std::string& name) {
+    if (name.empty()) return;
+    const std::string quoted = "'" + name + "'";
+    if (std::find(columns.begin(), columns.end(), quoted) == columns.end()) columns.push_back(quoted);
+  };
+  for (const SpeciesSpec& sp : model.species) add(sp.column);
+  for (const ConditionSpec& condition : model.conditions) add(condition.column);
+  for (const OutputSpec& out : model.outputs) {
+    for (const std::string& column : out.columns) add(column);
+    add(out.sigma);
+  }
+  return columns;
+}
 
 // The species vectors in t are indexed like model.species, so F1 and D1 go with species 0.
 void PrintSpecies(const ModelFile& model, const PreparedTexts& t) {
@@ -31,12 +54,14 @@
   for (size_t p = 0; p < model.parameters.size(); ++p) {
     const ParameterSpec& ps = model.parameters[p];
     // The word is adjustable, else tied when equal_to is set, else fixed; the minimum comes from
-    // the file, and the maximum and equal-to from the prepared texts.
-    fmt::print("  A{:<2} {:<14} value {}  {}{}{}{}{}\n", p + 1, ps.label, ps.value,
+    // the file, and the maximum and equal-to from the prepared texts. The mark of an equilibrium
+    // constant comes last.
+    fmt::print("  A{:<2} {:<14} value {}  {}{}{}{}{}{}\n", p + 1, ps.label, ps.value,
                ps.adjustable ? "adjustable" : ps.equal_to.empty() ? "fixed" : "tied",
                ps.log10 ? "  on the log10 scale" : "", ps.minimum.empty() ? "" : "  minimum " + ps.minimum,
                t.parameter_maximum[p].empty() ? "" : "  maximum " + t.parameter_maximum[p],
-               t.parameter_equal_to[p].empty() ? "" : "  equal to " + t.parameter_equal_to[p]);
+               t.parameter_equal_to[p].empty() ? "" : "  equal to " + t.parameter_equal_to[p],
+               ps.constant ? "  equilibrium constant" : "");
   }
 }
 
@@ -53,6 +78,28 @@
                out.replicates, out.replicates == 1 ? "" : "s", fmt::join(out.columns, ", "),
                out.sigma.empty() ? "" : "; sigma column: " + out.sigma);
   }
+}
+
+// The program computes the complexes itself, so their formulas are shown as written.
+void PrintComplexes(const ModelFile& model) {
+  if (!model.complexes.empty()) fmt::print("complexes\n");
+  for (size_t c = 0; c < model.complexes.size(); ++c)
+    fmt::print("  {:<3} {:<14} {}\n", c + 1, model.complexes[c].label, model.complexes[c].formula);
+}
+
+// The data file is named but not opened. The plot's x is shown as written, since only the data
+// file's header tells a column from a formula.
+void PrintDataAndPlot(const ModelFile& model) {
+  fmt::print("data         {}, selection column '{}'\n",
+             model.data_file.empty() ? "no file named" : model.data_file, model.use_column);
+  const std::vector<std::string> columns = DataColumns(model);
+  if (!columns.empty()) fmt::print("columns      {}\n", fmt::join(columns, ", "));
+  fmt::print("plot         x {}{}{}\n",
+             model.plot_x.empty() ? "chosen from the data" : "'" + model.plot_x + "'",
+             model.plot_x_label.empty() ? "" : ", labelled '" + model.plot_x_label + "'",
+             model.plot_x_log ? ", logarithmic axis" : "");
+  if (model.speciation_fraction_of > 0)
+    fmt::print("speciation   as fractions of the total of F{}\n", model.speciation_fraction_of);
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
   PrintSpecies(model, t);
   PrintParameters(model, t);
   PrintConditionsAndOutputs(model, t);
+  PrintComplexes(model);
+  PrintDataAndPlot(model);
   const Settings& s = model.settings;
   fmt::print("settings     weight_exponent {}, solve_tolerance {}, damping {}, relative_tolerance {}\n",
              s.weight_exponent, s.solve_tolerance, s.damping, s.relative_tolerance);
